The cleanup and close notice tests repeat the same mechanics in several places. They take and release the volume's resource by hand, spell out the full argument list of the close sender, set up and wait on an answer event, and compare the same four record fields twice. The sub-kind is also listed per case, although it follows from whether the handle is the volume's. This buries what each test is about. State each of these mechanics once, so that a test body shows mainly its own steps and expectations. Keep every check and the order of the calls, and give the cleanup test's two cases readable trace names.

These tests drive two senders, FsSendCleanupRequest and FsSendCloseRequest, and look at what the serving process receives. The interesting part of each test is small: which handle is closed, with what size or delete flag, and what the counts or the record say afterwards. Around that part sits a good deal of mechanics that is written out again in each body.

The volume's resource is the clearest case. The fixture's TearDown, the test of answered opens and both halves of the unwaited-notice test each call ExAcquireResourceExclusiveLite on vcb_->Resource and later ExReleaseResourceLite, with the real work in between. The pairs are correct today, but a reader has to match them up to learn what runs under the volume. A future check added after the release instead of before it would look just as natural.

I tie the hold to a scope with a small guard object whose constructor acquires and whose destructor releases. I considered a fixture method that starts the system thread, takes the resource and runs a callback. It does not fit well, because three of the four users do something on the same thread after the release: TearDown closes the handle and drops the object, the answered-opens test waits for the answer, and the refusal case reopens the channel. A scope expresses that directly and keeps everything on one thread.

The scope matters most in the answered-opens test. There the volume is released before the wait for the answer, and it has to stay that way: probably something on the answering side needs the volume, and holding it across the wait could then hang the test. So the guard gets a pair of braces of its own, the send and the two count checks stay inside them, and the wait comes after the closing brace. The refusal case gets the same braces, so that the channel's Closing flag is cleared only after the volume is released, as it is now.

TearDown needs a bit more than the guard. The work it does under the resource is one job: the handle record leaves its list, the volume's and the link's counts drop, the file object becomes unopened and the record is deleted. I move that job into DeleteHandleRecord, which holds the guard for its whole body. TearDown then calls it, followed by ZwClose and ObDereferenceObject, inside the same system thread. The release still happens before ZwClose, because the guard's destructor runs when the method returns.

The second repetition is the call to FsSendCloseRequest. It takes seven arguments, and in these tests vcb_, the open's Ccb and PsGetCurrentThread() are always the same. Most of the calls also pass NULL for the size and FALSE for the delete flag, so the one argument that distinguishes them, the event, sits at the end of a long line. SendClose takes the file record, the open and the event first, and gives the size and the delete flag defaults. PsGetCurrentThread() is evaluated inside SendClose on the thread that calls it, so the sender gets the same system thread as now.

I keep the file record as an explicit argument of SendClose and do not derive it from the open's handle record. TearDown does check ccb->Link for NULL, which suggests that a volume handle has no link, so deriving it would probably work. But the record passed is an input of the thing under test, and a helper that works it out would hide it. Passing NULL for a volume handle at the call is clearer and rests on no further assumption.

The waited notices need an event that is initialised as an unsignalled notification event and waited for without a time-out. Two tests write both calls in full. ANSWER_EVENT initialises itself on construction and has a Wait method with those same wait arguments. I do not make the destructor wait: the size-and-flags test checks that CloseIrp is gone and HandleContext is zero after the send and before the wait, and an explicit Wait call keeps that order in plain sight.

I also do not fold the two waited tests into one send-and-wait helper. They differ in one real respect: the answered-opens test sends with the volume held, and the size-and-flags test sends without it. A shared helper would need either a switch for that or a change in the conditions under which one of the tests sends. Neither is worth it for the few lines that remain.

The record checks are the third repetition. Both the cleanup test and the size-and-flags test compare SubKind, ParameterCount, FileContext and HandleContext, and both expect a file context of 0 for the volume and FileContext for a file. ExpectNotice takes the record, whether the handle is the volume's, and the parameter count. For a volume handle it expects UMCB_SUBKIND_VOLUME and 0, for a file handle UMCB_SUBKIND_FILE and FileContext, and in both cases WireHandle. The parameter count stays an argument because it differs between the kinds: a cleanup notice on a file carries 0 parameters and a close notice on a file carries 1.

With that, the SubKind column in both case tables has no job left, since in each row it only restates the Volume flag. Take the row named DeletedButBad. Now it lists FALSE for Volume and UMCB_SUBKIND_FILE for the sub-kind, next to a count of 1, a wire size of NoSize and flags of 0. Under the new lines the row holds the same values without the sub-kind, and ExpectNotice still compares the record against UMCB_SUBKIND_FILE, 1, FileContext and WireHandle. The row named Volume still expects UMCB_SUBKIND_VOLUME, 0 parameters and a file context of 0.

The cleanup test's table then shrinks to the Volume flag alone, so a loop over FALSE and TRUE replaces it, in the same order. Its trace passes a BOOLEAN, which is an unsigned char, so a failure message most likely prints an unprintable character for either case. Since the record checks now fail from a line in a shared method, the trace has to say which case it was, and I make it "File" or "Volume". The size-and-flags test already traces each case by its name.

One more example checks that nothing shifts in the answered-opens test. Its first step is the unanswered open, with an expected UserOpenCount of 2 and the context still FileContext. Today the send returns STATUS_PENDING, both values are compared under the volume, the volume is released and the thread waits. Under the new lines SendClose passes the same fcb, the step's Ccb, NULL, FALSE and the event, and the same two comparisons run before the guard's scope ends. The last step still expects 0 for both the count and the context.

The refusal case also sets the channel's Closing flag twice under the channel's lock, once to TRUE and once to FALSE, and SetChannelClosing states that once. What the existing tests pin down stays pinned down: the second cleanup send still sends nothing, the notice still waits on the right queue, and the refused notice still returns STATUS_ACCESS_DENIED with the open count unchanged. No new case is needed, because no behaviour of the driver is in question. The thing to watch when building is only that the helpers' parameter types match the senders' declarations, which the present arguments already suggest.

@@ -5,6 +5,22 @@
 #include "close_test.h"
 
 namespace {
+
+// The volume's resource, held exclusively by the current thread while the object lives.
+struct VOLUME_GUARD {
+    PVCB Vcb;
+    explicit VOLUME_GUARD(PVCB ToHold) : Vcb(ToHold) { ExAcquireResourceExclusiveLite(&Vcb->Resource, TRUE); }
+    ~VOLUME_GUARD() { ExReleaseResourceLite(&Vcb->Resource); }
+    VOLUME_GUARD(const VOLUME_GUARD&) = delete;
+    VOLUME_GUARD& operator=(const VOLUME_GUARD&) = delete;
+};
+
+// The event of a waited close notice, set once the serving process answered.
+struct ANSWER_EVENT {
+    KEVENT Event;
+    ANSWER_EVENT() { KeInitializeEvent(&Event, NotificationEvent, FALSE); }
+    VOID Wait() { KeWaitForSingleObject(&Event, Executive, KernelMode, FALSE, NULL); }
+};
 
 class NoticeTest : public CloseTest {
 protected:
@@ -18,19 +34,7 @@
     void TearDown() override {
         for (TEST_OPEN& open : opens_) {
             RunAsSystemThread([&] {
-                ExAcquireResourceExclusiveLite(&vcb_->Resource, TRUE);
-                PCCB ccb = open.Ccb;
-                RemoveEntryList(&ccb->CcbLinks);
-                vcb_->OpenFileCount--;
-                if (ccb->Link != NULL) {
-                    ccb->Link->OpenCount--;
-                    ccb->Link->HandleCount--;
-                    ccb->Link->Fcb->OpenCount--;
-                    ccb->Link->Fcb->HandleCount--;
-                }
-                FsSetFileObject(open.FileObject, UnopenedFileObject, NULL, NULL);
-                FsDeleteCcb(NULL, ccb);
-                ExReleaseResourceLite(&vcb_->Resource);
+                DeleteHandleRecord(open);
                 ZwClose(open.Handle);
                 ObDereferenceObject(open.FileObject);
             });
@@ -41,6 +45,39 @@
         opens_.push_back(Open);
         return Open;
     }
+    // The open's handle record goes with its counts, under the volume.
+    void DeleteHandleRecord(const TEST_OPEN& Open) {
+        VOLUME_GUARD guard(vcb_);
+        PCCB ccb = Open.Ccb;
+        RemoveEntryList(&ccb->CcbLinks);
+        vcb_->OpenFileCount--;
+        if (ccb->Link != NULL) {
+            ccb->Link->OpenCount--;
+            ccb->Link->HandleCount--;
+            ccb->Link->Fcb->OpenCount--;
+            ccb->Link->Fcb->HandleCount--;
+        }
+        FsSetFileObject(Open.FileObject, UnopenedFileObject, NULL, NULL);
+        FsDeleteCcb(NULL, ccb);
+    }
+    // The open's close notice, sent from the calling thread; a volume handle has no Fcb.
+    NTSTATUS SendClose(PFCB Fcb, const TEST_OPEN& Open, PKEVENT Answered, PLARGE_INTEGER Size = NULL,
+                       BOOLEAN Delete = FALSE) {
+        return FsSendCloseRequest(vcb_, Fcb, Open.Ccb, PsGetCurrentThread(), Size, Delete, Answered);
+    }
+    void SetChannelClosing(BOOLEAN Closing) {
+        ChannelLock(channel_);
+        channel_->Closing = Closing;
+        ChannelUnlock(channel_);
+    }
+    // What both kinds' records say of a handle opened with HandleContext.
+    static void ExpectNotice(const UMCB_REQUEST_RECORD& Record, BOOLEAN Volume, ULONG ParameterCount) {
+        const USHORT subKind = Volume ? UMCB_SUBKIND_VOLUME : UMCB_SUBKIND_FILE;
+        EXPECT_EQ(Record.SubKind, subKind);
+        EXPECT_EQ(Record.ParameterCount, ParameterCount);
+        EXPECT_EQ(Record.FileContext, Volume ? 0 : FileContext);
+        EXPECT_EQ(Record.HandleContext, WireHandle);
+    }
 
     PLINK_OBJECT link_ = nullptr;
     std::vector<TEST_OPEN> opens_;
@@ -49,31 +86,23 @@
 }  // namespace
 
 TEST_F(NoticeTest, TheCleanupNoticeCarriesTheContextsOnTheFilesOrTheVolumesQueue) {
-    struct CASE {
-        BOOLEAN Volume;
-        USHORT SubKind;
-        ULONGLONG FileContext;
-    } cases[] = {{FALSE, UMCB_SUBKIND_FILE, FileContext}, {TRUE, UMCB_SUBKIND_VOLUME, 0}};
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.Volume);
+    for (BOOLEAN volume : {FALSE, TRUE}) {
+        SCOPED_TRACE(volume ? "Volume" : "File");
+        PFCB fcb = volume ? NULL : link_->Fcb;
         server->Hold(TRUE);
-        TEST_OPEN open = Keep(OpenHandle(c.Volume ? NULL : link_, HandleContext));
+        TEST_OPEN open = Keep(OpenHandle(volume ? NULL : link_, HandleContext));
         ULONG before = server->Count(UMCB_REQ_CLEANUP_FILE);
         RunAsSystemThread([&] {
-            FsSendCleanupRequest(vcb_, c.Volume ? NULL : link_->Fcb, open.Ccb, PsGetCurrentThread());
+            FsSendCleanupRequest(vcb_, fcb, open.Ccb, PsGetCurrentThread());
             EXPECT_EQ(open.Ccb->CleanupIrp, nullptr) << "the carrier is the notice's";
             EXPECT_EQ(open.Ccb->CleanupRequest, nullptr);
             // A second send has no carrier left and sends nothing.
-            FsSendCleanupRequest(vcb_, c.Volume ? NULL : link_->Fcb, open.Ccb, PsGetCurrentThread());
+            FsSendCleanupRequest(vcb_, fcb, open.Ccb, PsGetCurrentThread());
         });
         ASSERT_TRUE(server->WaitForCount(UMCB_REQ_CLEANUP_FILE, before + 1));
-        const UMCB_REQUEST_RECORD record = server->Received().back().Record;
-        EXPECT_EQ(record.SubKind, c.SubKind);
-        EXPECT_EQ(record.ParameterCount, 0u);
-        EXPECT_EQ(record.FileContext, c.FileContext);
-        EXPECT_EQ(record.HandleContext, WireHandle);
+        ExpectNotice(server->Received().back().Record, volume, 0);
         ChannelLock(channel_);
-        PUMCB_WAIT_BLOCK queue = c.Volume ? channel_->DefaultQueue : link_->Fcb->Queue;
+        PUMCB_WAIT_BLOCK queue = volume ? channel_->DefaultQueue : fcb->Queue;
         EXPECT_FALSE(IsListEmpty(&queue->InServiceList));
         ChannelUnlock(channel_);
         server->Hold(FALSE);
@@ -90,16 +119,15 @@
         LONGLONG Size;  // -1: none
         BOOLEAN Delete;
         ULONG Condition;
-        USHORT SubKind;
         ULONG ParameterCount;
         ULONGLONG WireSize;
         ULONG Flags;
     } cases[] = {
-        {"Volume", TRUE, -1, TRUE, FcbGood, UMCB_SUBKIND_VOLUME, 0, 0, 0},
-        {"FileWithoutSize", FALSE, -1, FALSE, FcbGood, UMCB_SUBKIND_FILE, 1, NoSize, 0},
-        {"FileWithSize", FALSE, 4096, FALSE, FcbGood, UMCB_SUBKIND_FILE, 1, 4096, 0},
-        {"Deleted", FALSE, -1, TRUE, FcbGood, UMCB_SUBKIND_FILE, 1, NoSize, UMCB_CLOSE_DELETED},
-        {"DeletedButBad", FALSE, -1, TRUE, FcbBad, UMCB_SUBKIND_FILE, 1, NoSize, 0},
+        {"Volume", TRUE, -1, TRUE, FcbGood, 0, 0, 0},
+        {"FileWithoutSize", FALSE, -1, FALSE, FcbGood, 1, NoSize, 0},
+        {"FileWithSize", FALSE, 4096, FALSE, FcbGood, 1, 4096, 0},
+        {"Deleted", FALSE, -1, TRUE, FcbGood, 1, NoSize, UMCB_CLOSE_DELETED},
+        {"DeletedButBad", FALSE, -1, TRUE, FcbBad, 1, NoSize, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -108,24 +136,20 @@
         link_->Fcb->FileContext = FileContext;  // the last case's close ended it
         ULONG before = server->Count(UMCB_REQ_CLOSE_FILE);
         RunAsSystemThread([&] {
-            KEVENT answered;
-            KeInitializeEvent(&answered, NotificationEvent, FALSE);
+            ANSWER_EVENT answered;
             LARGE_INTEGER size = {.QuadPart = c.Size};
-            EXPECT_EQ(FsSendCloseRequest(vcb_, c.Volume ? NULL : link_->Fcb, open.Ccb, PsGetCurrentThread(),
-                                         c.Size < 0 ? NULL : &size, c.Delete, &answered),
+            EXPECT_EQ(SendClose(c.Volume ? NULL : link_->Fcb, open, &answered.Event, c.Size < 0 ? NULL : &size,
+                                c.Delete),
                       STATUS_PENDING);
             EXPECT_EQ(open.Ccb->CloseIrp, nullptr);
             EXPECT_EQ(open.Ccb->HandleContext, 0u) << "the serving process forgets it now";
-            KeWaitForSingleObject(&answered, Executive, KernelMode, FALSE, NULL);
+            answered.Wait();
         });
         link_->Fcb->FcbCondition = FcbGood;
         ASSERT_EQ(server->Count(UMCB_REQ_CLOSE_FILE), before + 1);
         const RECEIVED received = server->Received().back();
         const UMCB_REQUEST_RECORD& record = received.Record;
-        EXPECT_EQ(record.SubKind, c.SubKind);
-        EXPECT_EQ(record.ParameterCount, c.ParameterCount);
-        EXPECT_EQ(record.FileContext, c.Volume ? 0 : FileContext);
-        EXPECT_EQ(record.HandleContext, WireHandle);
+        ExpectNotice(record, c.Volume, c.ParameterCount);
         if (c.Volume) continue;
         const UMCB_CLOSE_FIELDS* fields = (const UMCB_CLOSE_FIELDS*)record.Specific.Bytes;
         EXPECT_EQ(fields->AllocationSize, c.WireSize);
@@ -151,15 +175,14 @@
     } steps[] = {{unanswered, 2, FileContext}, {answered1, 1, FileContext}, {answered2, 0, 0}};
     for (const STEP& step : steps) {
         RunAsSystemThread([&] {
-            KEVENT done;
-            KeInitializeEvent(&done, NotificationEvent, FALSE);
-            ExAcquireResourceExclusiveLite(&vcb_->Resource, TRUE);
-            EXPECT_EQ(FsSendCloseRequest(vcb_, fcb, step.Open.Ccb, PsGetCurrentThread(), NULL, FALSE, &done),
-                      STATUS_PENDING);
-            EXPECT_EQ(fcb->UserOpenCount, step.Count);
-            EXPECT_EQ(fcb->FileContext, step.Context);
-            ExReleaseResourceLite(&vcb_->Resource);
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
+            ANSWER_EVENT answered;
+            {
+                VOLUME_GUARD guard(vcb_);
+                EXPECT_EQ(SendClose(fcb, step.Open, &answered.Event), STATUS_PENDING);
+                EXPECT_EQ(fcb->UserOpenCount, step.Count);
+                EXPECT_EQ(fcb->FileContext, step.Context);
+            }
+            answered.Wait();
         });
     }
     // Each notice still went, with the context the file had when it was sent.
@@ -182,10 +205,8 @@
         ULONG references = link_->ReferenceCount;
         ULONG before = server->Count(UMCB_REQ_CLOSE_FILE);
         RunAsSystemThread([&] {
-            ExAcquireResourceExclusiveLite(&vcb_->Resource, TRUE);
-            EXPECT_EQ(FsSendCloseRequest(vcb_, link_->Fcb, open.Ccb, PsGetCurrentThread(), NULL, FALSE, NULL),
-                      STATUS_PENDING);
-            ExReleaseResourceLite(&vcb_->Resource);
+            VOLUME_GUARD guard(vcb_);
+            EXPECT_EQ(SendClose(link_->Fcb, open, NULL), STATUS_PENDING);
         });
         ASSERT_TRUE(server->WaitForCount(UMCB_REQ_CLOSE_FILE, before + 1));
         EXPECT_EQ(vcb_->OpenFileCount, opens + 1);
@@ -200,16 +221,12 @@
     TEST_OPEN open = Keep(OpenHandle(link_, HandleContext));
     ULONG opens = vcb_->OpenFileCount;
     RunAsSystemThread([&] {
-        ChannelLock(channel_);
-        channel_->Closing = TRUE;
-        ChannelUnlock(channel_);
-        ExAcquireResourceExclusiveLite(&vcb_->Resource, TRUE);
-        EXPECT_EQ(FsSendCloseRequest(vcb_, link_->Fcb, open.Ccb, PsGetCurrentThread(), NULL, FALSE, NULL),
-                  STATUS_ACCESS_DENIED);
-        EXPECT_EQ(vcb_->OpenFileCount, opens);
-        ExReleaseResourceLite(&vcb_->Resource);
-        ChannelLock(channel_);
-        channel_->Closing = FALSE;
-        ChannelUnlock(channel_);
+        SetChannelClosing(TRUE);
+        {
+            VOLUME_GUARD guard(vcb_);
+            EXPECT_EQ(SendClose(link_->Fcb, open, NULL), STATUS_ACCESS_DENIED);
+            EXPECT_EQ(vcb_->OpenFileCount, opens);
+        }
+        SetChannelClosing(FALSE);
     });
 }
